A body that arrives without a declared length is charged to the shared memory budget by the bytes received so far, but its text grows by reallocation and may hold far more capacity than that. The budget therefore understates what such bodies occupy. While a body is being read, the budget should also count the spare capacity of its text, even if another connection then runs out of budget sooner. A body that fits the remaining budget by its size must still be accepted, and once complete it should hold only what its text needs.

HeldBody exists so that the memory taken by bodies is counted against one BodyBudget. In the reader callback, though, the figure passed to reserve_up_to is text_.size() + length, which is the number of bytes in the text and not the size of its buffer. The append that follows is free to reallocate, and std::string normally grows geometrically. The spare capacity this leaves behind is real memory that the budget knows nothing about.

Take a body with no declared length that arrives in pieces of 40, 30 and 30 bytes, with a budget of 100 and a limit of 1000. Today the reservation goes to 40, then 70, then 100. With a string that doubles, the capacity goes to 40, then 80, then 160. The budget says that 100 bytes are in use while the buffer is 160 bytes long. The same ratio applies to large bodies: a command call may be up to 64 MiB and all held bodies share 256 MiB, so the error can reach tens of megabytes per body.

The cause is that append decides the capacity after the reservation has been made. I want the order reversed: the callback chooses the new capacity, reserves it, and only then moves the text into a buffer of that size. After that, reserved_ describes the room the text has. A piece that fits within reserved_ needs neither a reservation nor a reallocation, so the atomic counter is also touched less often when a body comes in many small pieces.

The simplest alternative is to reserve exactly the needed size each time and allocate exactly that. The count would be right, but every piece would copy the whole text again, which is quadratic for a body in many pieces. Keeping the pieces in separate blocks avoids those copies, but text() returns one std::string, so the blocks would have to be joined at the end, with both forms in memory. Doubling with explicit accounting keeps the copies few, and the class's interface stays as it is. The doubled size is capped at limit, because no accepted body can need more.

Doubling alone would refuse bodies that are accepted today. In the example, the second piece needs 70 and gets room for 80, which leaves 20 in the budget. The third piece needs 100, and doubling asks for 160, which is 80 more than is held. That must not become NoMemory, because 100 still fits. So when a reservation fails, I halve the spare part and try again: 160 becomes 130, then 115, 107, 103, 101 and finally 100, which succeeds. NoMemory is returned only when the needed size itself cannot be reserved. I prefer halving to dropping straight to the needed size, because under a tight budget it still leaves some spare room where it can, and so avoids a copy on every piece.

Calling reserve on text_ is not enough to get the chosen capacity. An implementation may give a string that already owns a buffer up to twice its old capacity, even when asked for less, and that would bring the uncounted surplus back in exactly the tight case. I therefore reserve on a fresh string, append the old text and swap the two. A few bytes of rounding remain possible for small sizes, which does not matter here. While the bytes are copied, both buffers exist and only one of them is counted. Reserving both would refuse bodies that fit today, so I leave that short overlap uncounted and say so in a comment.

When the body is complete, the spare room has no further use, while the HeldBody may live for as long as its call is being handled. With a budget of 1000 and pieces of 40 and 30 bytes, the room is 80 at the end of reading and the text is 70 bytes. The text is moved into a buffer for 70 and 10 bytes go back to the budget. That leaves the same reservation after a complete read as today. The move comes before the release, so the budget never offers memory that the text still occupies.

I do this only for BodyReading::Complete. After TooLarge, NoMemory or Broken the text is probably of no use to the caller, so copying it would be wasted work, and the destructor returns the whole reservation anyway. The limit is still checked before the budget, so a piece that breaks both still yields TooLarge.

A body with a declared length is reserved in full before its first byte, so its pieces stay within reserved_ and never reach the growth code, and nothing is trimmed at the end. The visible difference is between connections: a body without a declared length can hold up to about twice its current size while it is being read, so another body may get NoMemory earlier than before. That is the price of an honest count.

Tests should feed the reader callback in pieces. One should use the 40, 30 and 30 example with a budget of 100, and expect Complete and the joined text. Another should check after a complete read of 70 bytes from a budget of 1000 that exactly 930 can still be reserved, and that the full 1000 are available once the HeldBody is gone. A third should exceed the budget by one byte and expect NoMemory, and a fourth should pass the limit and expect TooLarge.

@@ -1,11 +1,13 @@
 /*
  * Decides how large a request body may be and holds bodies against one shared memory budget.
  * body_limit and declared_length let the server refuse a body before reading it. HeldBody::read
- * then reserves from BodyBudget as bytes arrive, and the HeldBody gives its reservation back when
- * destroyed.
+ * then reserves from BodyBudget the room its text takes, spare capacity included, and makes more
+ * room as bytes arrive. A complete body keeps only the room its text fills. The HeldBody gives
+ * back whatever it still has reserved when destroyed.
  */
 #include "host/http/request_bodies.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace fig {
@@ -52,9 +54,32 @@
 
 void BodyBudget::release(uint64_t bytes) { left_ += bytes; }
 
+namespace {
+
+// The room to try for when a text needs more bytes than its present room. Doubling keeps the
+// copies few for a body that arrives in many pieces. The limit caps the doubling, since no body
+// may pass it; needed must itself be within the limit.
+uint64_t grown_room(uint64_t room, uint64_t needed, uint64_t limit) {
+    const uint64_t doubled = room > limit / 2 ? limit : room * 2;
+    return std::max(needed, doubled);
+}
+
+// Moves text into a buffer made for room bytes. Calling reserve on a string that already has a
+// buffer may yield up to twice the old capacity, which the budget would not know of; a fresh
+// string gets what it asks for, give or take a few bytes. Both buffers exist while the bytes are
+// copied, and that short overlap is not counted.
+void move_to_room(std::string& text, uint64_t room) {
+    std::string moved;
+    moved.reserve(room);
+    moved.append(text);
+    text.swap(moved);
+}
+
+}  // namespace
+
 bool HeldBody::reserve_up_to(uint64_t size) {
-    // Only the growth is reserved: with 100 bytes already held and a size of 150, 50 more are
-    // reserved.
+    // size is the room text_ is to have, which may be more than the bytes in it. Only the growth
+    // is reserved: with 100 bytes already held and a size of 150, 50 more are reserved.
     if (size <= reserved_)
         return true;
     if (!budget_.reserve(size - reserved_))
@@ -73,13 +98,22 @@
     }
     BodyReading outcome = BodyReading::Complete;
     const bool read = reader([&](const char* data, size_t length) {
-        if (text_.size() + length > limit) {
+        const uint64_t needed = text_.size() + length;
+        if (needed > limit) {
             outcome = BodyReading::TooLarge;
             return false;
         }
-        if (!reserve_up_to(text_.size() + length)) {
-            outcome = BodyReading::NoMemory;
-            return false;
+        if (needed > reserved_) {
+            uint64_t room = grown_room(reserved_, needed, limit);
+            // When the budget is short, settle for less spare room, down to none.
+            while (!reserve_up_to(room)) {
+                if (room == needed) {
+                    outcome = BodyReading::NoMemory;
+                    return false;
+                }
+                room = needed + (room - needed) / 2;
+            }
+            move_to_room(text_, room);
         }
         text_.append(data, length);
         return true;
@@ -87,6 +121,12 @@
     // The reader stopping for none of the reasons above means the body ended early.
     if (!read && outcome == BodyReading::Complete)
         outcome = BodyReading::Broken;
+    // A complete body grows no more, so its spare room goes back to the budget.
+    if (outcome == BodyReading::Complete && text_.size() < reserved_) {
+        move_to_room(text_, text_.size());
+        budget_.release(reserved_ - text_.size());
+        reserved_ = text_.size();
+    }
     return outcome;
 }
 
